Pictures embedded in RTF as device-independent bitmaps, or as Windows metafiles that do nothing but copy one such bitmap, are dropped today and only named in the report's `lost` list. Simple editors often write pasted screenshots this way, so the reader loses content that it could show. Please show these pictures at their proper size when the bitmap is uncompressed and has a `BITMAPINFOHEADER`, V4 or V5 header. Metafiles with any other drawing, broken data and pictures too large for the memory budget must still be reported as lost, and PNG and JPEG files must stay embedded unchanged.

`finishPicture` decides the fate of a picture once its group closes inside normal text. It first asks `m_picture.isShowable()`, which is true only for the PNG and JPEG kinds. For any other kind it calls `lose(m_picture.kindName())` and returns. The data has been collected by then, but nobody looks at it. A bitmap therefore gets the same treatment as a vector drawing that the document really cannot hold.

That is too strict for two kinds of content. A device-independent bitmap is plain pixels behind a header, and Qt reads the same bytes as soon as the 14-byte file header stands in front of them. A Windows metafile is a list of drawing records, but many metafiles in RTF contain only a few state records and one record that copies a bitmap. In both cases the pixels are complete in the input.

The builder sets the form of the result. `appendImage` takes the bytes of a PNG or JPEG file, so handing it a bitmap would break its contract. I encode the decoded image as PNG, which loses no pixels, and pass that file on. PNG and JPEG pictures keep their present route: `m_picture.decode` checks them, and `m_picture.data()` goes to the builder untouched.

I considered painting metafiles in general, but that needs fonts, brushes, regions and mapping modes, which amounts to a renderer of its own. Extracting a bitmap is a much smaller promise, and it can be kept exactly if the reader refuses whatever it does not understand. So the walk over the records works with a list of harmless functions. A record that only sets state is passed over, one bitmap copy is accepted, and any other function makes the whole metafile unusable. A metafile with a caption drawn over the bitmap is then reported as lost, and the user is not shown half of it.

Clipping records are deliberately not among the harmless ones, because a clip can hide part of the bitmap. The copy record itself is checked as well. The raster operation must be a plain source copy, the source origin must be zero, the source size must equal the size in the bitmap header, and the target size must be positive. A crop, a mirrored copy or a mask combined with another operation would otherwise come out differently from what the writer drew.

`Picture` offers no accessor for its kind, only `isShowable` and `kindName`. Comparing the English text of `kindName` would tie the logic to wording, so I recognise the format by its first bytes. A bitmap begins with its header size as a 32-bit number: 40, 108 or 124. A metafile begins with type 1 or 2 and then the 16-bit value 9. The two cannot be confused, and an enhanced metafile, which begins with a 32-bit 1, matches neither.

Take a 2 by 2 bitmap with 24 bits per pixel. Its header is 40 bytes, each row is padded to 8 bytes, and so the whole bitmap is 56 bytes. Under the present lines `isShowable()` is false, the kind's name goes into `lost`, and the document gets no picture. Under the new lines the layout gives a pixel offset of 40. The temporary file is 70 bytes long with its pixel offset at 54, and the image reaches the builder as a PNG.

Now wrap the same bitmap in a metafile: an 18-byte header, a 10-byte window extent record, a stretch record of 26 bytes plus the 56 of the bitmap, and a 6-byte end record. That makes 116 bytes. Today it is lost like the bare bitmap. With the change the walk passes over the extent, takes the 56 bytes from the stretch record and stops at the end record. If a text record (0x0521) is added before the end, the walk returns nothing and the picture is still reported as lost.

All these sizes come from untrusted input, so every field goes through one helper that checks the bounds and reads 0 past the end. A record must be at least 6 bytes long and must fit into what remains, which also guarantees that the walk advances and ends. Bitmap sides above 65536 are refused, which keeps the products in 64-bit arithmetic far from overflow. The pixel rows must be fully present, so a truncated bitmap counts as broken and is not shown with missing rows.

The picture budget has to hold on the new route too. Before decoding I compare four bytes per pixel with `m_pictureBudget`, since that is the most the decoded image needs at the supported depths. Afterwards the same subtraction as today charges the real `sizeInBytes()`. The comment above that subtraction says that the decoded image only proves the data sound. That stops being true for bitmaps, because their PNG is made from the decoded image, so the comment has to change.

I leave run-length compressed bitmaps and the old 12-byte core header out. Compressed rows would make the check for complete pixel data impossible by size alone, and the core header has a different palette format. Both keep today's result, a null image and an entry in `lost`. The same holds when PNG encoding fails, because an empty file must not reach the builder.

The size on the page needs no new logic. `displaySize` takes the decoded image and already belongs to the `Picture` that holds the goal sizes and the scale, so a metafile is shown at the size its group states. One simplification remains: a bitmap drawn into only a part of the metafile's window is shown at the size of the whole picture. I accept that, because a writer that wraps a single bitmap most probably fills the window with it.

One thing still has to be checked outside this function. Some writers give a picture twice, as a PNG and again as a metafile for older readers, in a group that newer readers ignore. The keyword code probably skips that group already, since otherwise such a document would report a lost metafile today. If it did not, the picture would now appear twice, so a document of that shape belongs in the tests.

Tests should pin down the bare bitmap and the wrapped one, each with an empty `lost` list and the right pixel colours, and also a top-down bitmap with a negative height. On the refusing side they should cover a metafile with an extra text record, one with two bitmap copies, a cropped source, a record that runs past the end and a bitmap cut short by one byte. Each of these should leave the document without a picture and name the kind in `lost`. A PNG case should confirm that the embedded bytes arrive unchanged.

@@ -2,10 +2,14 @@
 
 #include "platform/rtf/rtf_reader_state.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace rtf {
 namespace {
@@ -17,8 +21,30 @@
 // claim gigabytes through a forged image header.
 constexpr qint64 kPictureAllowance = 64LL << 20;
 constexpr qint64 kPictureInputFactor = 16;
+// A bitmap with a longer side is taken for broken; this also keeps size products from overflowing.
+constexpr qint64 kMaxBitmapSide = 1 << 16;
+// The file header that a bitmap has on disk and lacks inside RTF.
+constexpr qsizetype kBitmapFileHeader = 14;
+// A Windows metafile is a header and then records: size in words, function number, parameters.
+constexpr qsizetype kMetafileHeader = 18;
+constexpr qsizetype kMetafileRecordHeader = 6;
+// The metafile functions that paint a device-independent bitmap.
+constexpr quint16 kMetaDibBitBlt = 0x0940;
+constexpr quint16 kMetaDibStretchBlt = 0x0B41;
+constexpr quint16 kMetaStretchDib = 0x0F43;
+// The raster operation that copies the source pixels as they are.
+constexpr quint32 kSourceCopy = 0x00CC0020;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// A little-endian number inside a bitmap or metafile; 0 when it would reach past the end.
+template<typename T>
+T fieldAt(QByteArrayView bytes, qsizetype at)
+{
+    if (at < 0 || at > bytes.size() - qsizetype(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(bytes.data() + at);
+}
 
 // Where the document group starts, or -1 when the bytes are not RTF.
 qsizetype rtfStart(QByteArrayView bytes)
@@ -27,6 +53,204 @@
     while (i < bytes.size() && isSpace(bytes[i]))
         ++i;
     return bytes.sliced(i).startsWith("{\\rtf") ? i : -1;
+}
+
+struct DibLayout
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 pixelOffset = 0; // from the start of the bitmap's header
+    qint64 size = 0; // header, masks, palette and pixels together
+};
+
+// The layout of an uncompressed device-independent bitmap, or nothing when the bytes are
+// something else or do not hold all the pixels.
+std::optional<DibLayout> dibLayout(QByteArrayView dib)
+{
+    const quint32 headerSize = fieldAt<quint32>(dib, 0);
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
+        return {};
+    if (dib.size() < qsizetype(headerSize))
+        return {};
+
+    DibLayout layout;
+    layout.width = fieldAt<qint32>(dib, 4);
+    // A negative height only says that the top row comes first.
+    layout.height = qAbs(qint64(fieldAt<qint32>(dib, 8)));
+    if (layout.width < 1 || layout.width > kMaxBitmapSide || layout.height < 1 || layout.height > kMaxBitmapSide)
+        return {};
+
+    const int bits = fieldAt<quint16>(dib, 14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {};
+    const quint32 compression = fieldAt<quint32>(dib, 16);
+    const bool hasMasks = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !hasMasks)
+        return {};
+
+    qint64 colors = fieldAt<quint32>(dib, 32);
+    if (bits <= 8) {
+        const qint64 maxColors = qint64(1) << bits;
+        if (colors > maxColors)
+            return {};
+        if (colors == 0)
+            colors = maxColors;
+    }
+    // The later headers hold the masks themselves; after the first one they follow it.
+    layout.pixelOffset = headerSize + (hasMasks && headerSize == 40 ? 12 : 0) + 4 * colors;
+    const qint64 rowSize = (layout.width * bits + 31) / 32 * 4;
+    layout.size = layout.pixelOffset + rowSize * layout.height;
+    if (layout.size > dib.size())
+        return {};
+    return layout;
+}
+
+// Decodes a device-independent bitmap unless it could take more than maxBytes of memory; a
+// null image when it is broken, too large or of a kind not supported.
+QImage decodeBitmap(QByteArrayView dib, qint64 maxBytes)
+{
+    const std::optional<DibLayout> layout = dibLayout(dib);
+    if (!layout || layout->width * layout->height * 4 > maxBytes)
+        return {};
+    char header[kBitmapFileHeader] = {'B', 'M'};
+    qToLittleEndian<quint32>(quint32(kBitmapFileHeader + layout->size), header + 2);
+    qToLittleEndian<quint32>(quint32(kBitmapFileHeader + layout->pixelOffset), header + 10);
+    QByteArray file;
+    file.reserve(kBitmapFileHeader + qsizetype(layout->size));
+    file.append(header, kBitmapFileHeader);
+    file.append(dib.data(), qsizetype(layout->size));
+    return QImage::fromData(file, "BMP");
+}
+
+// Metafile functions that draw nothing and cannot change how a copied bitmap looks. Clipping
+// is not among them: it can hide a part of the bitmap.
+bool isStateFunction(quint16 function)
+{
+    switch (function) {
+    case 0x001E: // SaveDC
+    case 0x0127: // RestoreDC
+    case 0x0102: // SetBkMode
+    case 0x0201: // SetBkColor
+    case 0x0103: // SetMapMode
+    case 0x0104: // SetROP2
+    case 0x0106: // SetPolyFillMode
+    case 0x0107: // SetStretchBltMode
+    case 0x0108: // SetTextCharExtra
+    case 0x0209: // SetTextColor
+    case 0x020A: // SetTextJustification
+    case 0x012E: // SetTextAlign
+    case 0x020B: // SetWindowOrg
+    case 0x020C: // SetWindowExt
+    case 0x020D: // SetViewportOrg
+    case 0x020E: // SetViewportExt
+    case 0x0214: // MoveTo
+    case 0x0035: // RealizePalette
+    case 0x0234: // SelectPalette
+    case 0x00F7: // CreatePalette
+    case 0x012D: // SelectObject
+    case 0x01F0: // DeleteObject
+    case 0x02FA: // CreatePenIndirect
+    case 0x02FB: // CreateFontIndirect
+    case 0x02FC: // CreateBrushIndirect
+    case 0x0626: // Escape
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bitmap that a metafile record paints; empty unless the record copies all of it, upright
+// and unchanged.
+QByteArrayView bitmapOfRecord(QByteArrayView record)
+{
+    // Where the parameters stand. Sizes are a height and then a width, 16 bits each.
+    qsizetype sourceSize = 0;
+    qsizetype sourceOrigin = 0;
+    qsizetype targetSize = 0;
+    qsizetype dib = 0;
+    const quint16 function = fieldAt<quint16>(record, 4);
+    switch (function) {
+    case kMetaDibBitBlt:
+        sourceOrigin = 10;
+        sourceSize = targetSize = 14;
+        dib = 22;
+        break;
+    case kMetaDibStretchBlt:
+        sourceSize = 10;
+        sourceOrigin = 14;
+        targetSize = 18;
+        dib = 26;
+        break;
+    case kMetaStretchDib:
+        // Anything but 0 here means palette indices in place of colours.
+        if (fieldAt<quint16>(record, 10) != 0)
+            return {};
+        sourceSize = 12;
+        sourceOrigin = 16;
+        targetSize = 20;
+        dib = 28;
+        break;
+    default:
+        return {};
+    }
+    if (record.size() <= dib || fieldAt<quint32>(record, 6) != kSourceCopy)
+        return {};
+    // Both coordinates of the origin at once.
+    if (fieldAt<quint32>(record, sourceOrigin) != 0)
+        return {};
+    if (fieldAt<qint16>(record, targetSize) <= 0 || fieldAt<qint16>(record, targetSize + 2) <= 0)
+        return {};
+    const QByteArrayView bitmap = record.sliced(dib);
+    const std::optional<DibLayout> layout = dibLayout(bitmap);
+    if (!layout || layout->height != fieldAt<qint16>(record, sourceSize)
+        || layout->width != fieldAt<qint16>(record, sourceSize + 2))
+        return {};
+    return bitmap;
+}
+
+// The bitmap of a Windows metafile that does nothing but show one; empty for any other.
+QByteArrayView bitmapOfMetafile(QByteArrayView metafile)
+{
+    const quint16 type = fieldAt<quint16>(metafile, 0);
+    if ((type != 1 && type != 2) || fieldAt<quint16>(metafile, 2) != kMetafileHeader / 2)
+        return {};
+    QByteArrayView bitmap;
+    qsizetype at = kMetafileHeader;
+    while (metafile.size() - at >= kMetafileRecordHeader) {
+        const quint16 function = fieldAt<quint16>(metafile, at + 4);
+        if (function == 0)
+            return bitmap;
+        const qint64 size = 2 * qint64(fieldAt<quint32>(metafile, at));
+        if (size < kMetafileRecordHeader || size > metafile.size() - at)
+            return {};
+        if (!isStateFunction(function)) {
+            if (!bitmap.isEmpty())
+                return {};
+            bitmap = bitmapOfRecord(metafile.sliced(at, qsizetype(size)));
+            if (bitmap.isEmpty())
+                return {};
+        }
+        at += qsizetype(size);
+    }
+    // The end record is missing: the metafile was cut short.
+    return {};
+}
+
+// The device-independent bitmap in a picture's data, told by its first bytes; empty when
+// there is none.
+QByteArrayView bitmapOfPicture(QByteArrayView data)
+{
+    return dibLayout(data) ? data : bitmapOfMetafile(data);
+}
+
+// The image as a PNG file, empty when it cannot be written.
+QByteArray pngFile(const QImage &image)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return file;
 }
 
 } // namespace
@@ -416,18 +640,25 @@
 {
     if (outer != Dest::Normal)
         return;
-    if (!m_picture.isShowable()) {
+    QImage image;
+    QByteArray file;
+    if (m_picture.isShowable()) {
+        image = m_picture.decode(m_pictureBudget);
+        file = m_picture.data();
+    } else {
+        // The document holds PNG and JPEG files only, so a bitmap becomes a PNG.
+        image = decodeBitmap(bitmapOfPicture(m_picture.data()), m_pictureBudget);
+        if (!image.isNull())
+            file = pngFile(image);
+    }
+    if (image.isNull() || file.isEmpty()) {
         lose(m_picture.kindName());
         return;
     }
-    const QImage image = m_picture.decode(m_pictureBudget);
-    if (image.isNull()) {
-        lose(m_picture.kindName());
-        return;
-    }
-    // The decoded image only proves the data sound; the budget still bounds the work.
+    // The decoded image is not kept: it proves a PNG or JPEG sound, or was the source of the
+    // PNG made from a bitmap. The budget still bounds the work.
     m_pictureBudget -= image.sizeInBytes();
-    m_builder.appendImage(m_picture.data(), m_picture.displaySize(image), top().chars);
+    m_builder.appendImage(file, m_picture.displaySize(image), top().chars);
 }
 
 } // namespace detail
